Reading a memo or blob field of TPostgresQuery inside OnCalcFields can return the wrong record's value. While several records are being buffered, the handler runs for a record just fetched, but the value comes from the active record. The read also moves the statement's cursor back to the active record, so the fetches that follow can continue from the wrong row. A memo or blob read during field calculation should return the value of the record being calculated and leave a fetch in progress undisturbed. Reads outside calculation must behave as they do today.

StoredValue is what both CreateBlobStream and GetBlobFieldData use to reach a memo or blob value. It first calls UpdateCursorPos, then asks GetActiveRecBuf for the record buffer, checks the bookmark flag and the null indicator in that buffer, and finally returns CurrentValue from the statement. The null check therefore depends on the record buffer, while the value depends on the row where the statement stands. The result is right only when both refer to the same record.

In browse and edit states they do, because UpdateCursorPos brings the statement to the active record and GetActiveRecBuf returns the active buffer. In dsCalcFields the buffer is CalcBuffer, the record whose calculated fields are being computed, and that is often a record just fetched into the spare buffer. UpdateCursorPos knows nothing of that buffer. It compares the framework's remembered cursor position with the active record and moves the statement to the active record when they differ.

Take four rows with memos "one", "two", "three" and "four", a data link that buffers all of them, and the first row active. While the third row is fetched, the remembered position is buffer 1 and the active record is buffer 0, so UpdateCursorPos moves the statement from the third row to the first. The handler then gets "one" instead of "three". If the first memo is null and the third is not, the null check still passes, because it reads the third row's indicators, and CurrentValue is asked for a column that is null in the first row.

The second effect is worse. Once the fetch returns, the framework probably records the cursor as standing on the new buffer, although the statement is back on the first row. The next gmNext fetch would then continue from the first row and deliver the second one again. The first two fetches do not show the problem: with no buffered record UpdateCursorPos does nothing, and for the second row the remembered position equals the active one. A dataset stepping forward through a single buffer would hide it as well.

The remedy is to skip UpdateCursorPos when the state is dsCalcFields and CalcBuffer differs from ActiveBuffer. In that situation the statement has just delivered the row in CalcBuffer, so CurrentValue already belongs to the right record. In the example, the third row gives "three", the statement stays on the third row, and the next fetch delivers "four". A Lookup that calculates the row it found in TempBuffer should benefit in the same way, provided its walk leaves the statement on the found row, which still has to be checked.

Testing the state alone would be too broad. When a field changes during an edit, the calculated fields of the active record are probably computed again, also in dsCalcFields, and then the statement may stand on another buffered record. There CalcBuffer equals ActiveBuffer, so UpdateCursorPos still runs and is still needed. The two pointers are also equal during the very first fetch, when the ring is empty, but UpdateCursorPos has nothing to do in that case.

I also considered positioning explicitly on the calculated record, with InternalSetToRecord on its buffer. That depends on the bookmark's row number being written before the calculated fields are computed, which I would have to confirm, and it asks for a move to a row where the statement already stands. Leaving the cursor alone needs neither. Saving and restoring the position around the read is no better, because the value returned by CurrentValue may not survive the move back.

I put the decision into two small functions in an anonymous namespace, CalculatesFetchedRecord and RecordAtCursor. They need only public members of the dataset, so the class declaration stays as it is. RecordAtCursor takes over the buffer lookup and the bfCurrent check, and StoredValue keeps the column bounds and the null check. A new record, a null value and a field that is no column still read as empty, and the write modes of CreateBlobStream still raise the same error. The file's opening comment and a comment above CreateBlobStream should say which record is read, since that now has two answers.

A test should open a query of at least four rows behind a data link with four or more buffers, copy the memo into a calculated field in OnCalcFields, and check that every row appears once, in order, with its own memo. A second case should place a null memo in the first row. A third should Locate a distant row, where the fetch after the search calculates a record that is not yet active. A last one should change a field during Edit and confirm that the recalculation reads the active record's memo.

@@ -1,5 +1,7 @@
 // TPostgresQuery: column values between the PostgreSQL row format and field
-// buffers, cursor placement and the key-column catalogue query.
+// buffers, memo and blob values, cursor placement and the key-column catalogue
+// query. A memo or blob value is read from the statement's current row, so the
+// statement has to stand on the record that the read is about.
 #include "drivers/postgres/PostgresDataset.h"
 
 #include "drivers/common/DatasetFields.h"
@@ -11,6 +13,32 @@
 #include "host/SysUtils.h"
 
 using namespace host;
+
+namespace {
+
+// True while calculated fields are computed for a record other than the active
+// one: a record being fetched into the spare buffer, or one that a search put
+// there. The statement already stands on that record's row, but the framework's
+// idea of the cursor position does not cover the spare buffer: UpdateCursorPos
+// would go back to the active record, and the next fetch would continue from
+// the wrong row.
+bool CalculatesFetchedRecord(const TPostgresQuery& query) noexcept {
+    return query.State() == dsCalcFields && query.CalcBuffer() != query.ActiveBuffer();
+}
+
+// The buffer of the record that field reads refer to in the dataset's current
+// state, with the statement on that record's row. Null when there is no such
+// record or it has no row (a new one).
+TRecordBuffer RecordAtCursor(TPostgresQuery& query) {
+    // Recalculating the active record (a field changed during an edit) still
+    // needs the move: the statement may stand on another buffered record.
+    if (!CalculatesFetchedRecord(query)) query.UpdateCursorPos();
+    TRecordBuffer record = nullptr;
+    if (!query.GetActiveRecBuf(record)) return nullptr;
+    return query.GetBookmarkFlag(record) == bfCurrent ? record : nullptr;
+}
+
+} // namespace
 
 TPostgresQuery::TPostgresQuery(TComponent* owner)
     : TLumraCustomDataset(owner, std::make_unique<TPostgresSQL>()) {}
@@ -37,17 +65,18 @@
 }
 
 const TPostgresValue* TPostgresQuery::StoredValue(int32_t column) {
-    UpdateCursorPos();
-    TRecordBuffer record = nullptr;
+    const TRecordBuffer record = RecordAtCursor(*this);
     // A record without a row (a new one), a null value and a field that is no
     // column (calculated, lookup) read as empty.
     TPostgresSQL* const sql = PostgresStatement();
-    if (column < 0 || column >= sql->FieldDefs()->GetCount() || !GetActiveRecBuf(record) ||
-        GetBookmarkFlag(record) != bfCurrent || sql->TPostgresSQL::IsNull(record + IndicatorOfs(), column))
+    if (record == nullptr || column < 0 || column >= sql->FieldDefs()->GetCount() ||
+        sql->TPostgresSQL::IsNull(record + IndicatorOfs(), column))
         return nullptr;
     return sql->CurrentValue(column);
 }
 
+// CreateBlobStream and GetBlobFieldData serve the active record, and while
+// calculated fields are computed (OnCalcFields) the record being calculated.
 std::unique_ptr<TStream> TPostgresQuery::CreateBlobStream(TField* field, TBlobStreamMode mode) {
     if (mode != bmRead) DatabaseErrorFmt(LoadResString(SBlobStreamUnavailable), {field->DisplayName()}, this);
     return lmrdrv::StoredValueStream(StoredValue(field->FieldNo() - 1));
